The plain JSON scanner states its rules for strings twice: once where a string is decoded and once where it is passed over. The two copies have to agree by hand, and if they drift, a value can be skipped that would be declined when read, or the reverse. Skipping an integer also computes the number and stores it in a JSON value just to discard it. Please have strings and integers checked by one statement of the rules whether they are read or skipped, with skipping building no value. Accepted text, decoded results and end positions must stay as they are.

Besides Text, PlainText offers two ways past a string. String decodes it into `out`, and SkipString moves over it for a caller that does not want the contents. Both have the same loop: call PlainRun, fail at the end of the text, finish at a quote, insist on a backslash otherwise, and then switch on the byte after it. The only real difference is that String appends what it finds.

The switch is where the duplication hurts most. String lists eight short escapes with the byte each one stands for, and SkipString lists the same eight again with a single `break`. Nothing ties the lists together. If someone taught String a further escape and forgot SkipString, or the other way round, the code would compile and each function would look right on its own, yet the two would disagree about which text is plain JSON.

That agreement matters to the rest of the program. The reader for call lines uses SkipValue for members that a call does not read, while the JSON-RPC parser first tries ParsePlainJSON and otherwise goes on without its result. If skipping were laxer than reading, the same line could be taken by one path and declined by the other, and the cause would be hard to find from either side.

Integers have the opposite arrangement. There is one copy of the rules, inside Integer, and the default case of SkipValue borrows it by creating a `json n`, calling Integer and throwing the number away. The check is therefore consistent, but skipping pays for the multiplication loop and for an assignment to a json value that nobody looks at. The comment there admits as much. A scanner meant for callers that want no tree should not need a tree node to step over a number.

I want the rules in free functions that both sides call. For strings, StringRest takes the position just after the opening quote and runs the whole loop, handing each decoded piece to a callable. String passes a lambda that appends the piece to `out`, and SkipString passes one that does nothing. The escapes move into ShortEscape, which returns the byte that an escape stands for. For integers, PassDigits moves over the digits and checks them, so Integer and SkipValue can each take the sign and then call it.

A smaller step would be to share only the escape list and leave both loops in place. That removes the likeliest source of drift, but the handling of control bytes, of the closing quote and of a backslash at the end of the text would still be written twice. Since the loops differ only in what they do with the pieces, a template with a callable expresses that difference directly, and the compiler can probably inline the empty lambda away.

The other cheap option is to let SkipString call String with a scratch std::string. I reject it because it copies every skipped string, which is the same waste that the `json n` shows for integers. Going the other way, with SkipString finding the end and String decoding afterwards, would scan each string twice and still need an escape table for the second pass.

These helpers have to be free functions and not members of PlainText, because new members would mean changing the class declaration, and nothing outside this code needs them. They therefore take the position as `const char*&` and the end as a plain pointer. String and SkipString hand over `p_` and `end_`, so a successful step leaves the scanner exactly where the present loops leave it.

ShortEscape uses '\0' to mean that there is no such escape. This is safe because none of the eight escapes stands for a zero byte. A zero byte that follows a backslash in the text falls into the default case and is declined, as it is by the default case of both present switches. The same goes for `\u`, which must remain declined so that the general parser gets to handle it.

Take the text `"a\tb"`, six bytes with a backslash and a t in the middle. Today String appends the run `a`, then a tab, then the run `b`, and stops after the closing quote with three bytes in `out`. Through StringRest the callable receives the same three pieces in the same order, and the position is again six bytes on. SkipString gives the same position before and after, with the pieces ignored. If the t were a u, each function would return false, both today and afterwards.

For an integer, take `-42` in SkipValue. At present Integer takes the sign, counts two digits, works out 42, negates it and stores -42 in `n`, which is then dropped. With PassDigits, the sign is taken, the two digits are counted and checked, and the result is true with the scanner three bytes further on. `07` fails in both versions because a two-digit number may not start with a zero, and `1.5` fails because a dot follows the first digit.

The remaining integer cases follow from keeping the conditions as they are. A lone minus sign finds no digit and fails, as does the end of the text, where Peek gives '\0' and the default case is taken. Eighteen digits pass and nineteen do not. Integer still relies on that limit when it sums and negates, so the remark about staying below 2^63 belongs beside the sum, while the remark about leading zeros belongs with the check.

One cost deserves attention. An escaped byte currently reaches `out` through `+=`, whereas it will now go through `append` with a one-byte range, which may be slightly slower in strings full of escapes. Plain runs are still appended whole, and those are probably most of the text in practice, so I accept this in exchange for a single callable with one signature. I leave the walk over brackets and commas out of it, because SkipValue passes its depth by value, a different arrangement that deserves its own decision.

A test should pin the agreement itself. For every one of the eight escapes, for `\u`, for a control byte, for a non-ASCII byte, for a backslash at the very end and for an unterminated string, String and SkipValue should both succeed or both fail, and end at the same Position when they succeed. The same comparison between Integer and SkipValue should cover `0`, `-0`, `07`, a lone minus sign, eighteen and nineteen digits, and a dot or exponent after the digits. The comments on the scanner and on SkipValue should also say that the rules are shared, so that the next person extends them in one place.

@@ -4,6 +4,8 @@
  * successful step. PlainReader sits on top and builds the tree by recursive descent, while Text,
  * SkipValue and PassContainer serve callers that want no tree. A failure carries no reason and
  * leaves a half-built result, so ParsePlainJSON drops everything and returns nullopt.
+ * What a string or an integer may hold is stated once, in StringRest and PassDigits, which reading
+ * and skipping both call.
  */
 #include "plugin/rpc/plain_json.h"
 
@@ -158,51 +160,67 @@
   return p;
 }
 
+// The byte that a backslash followed by `c` stands for, or '\0' when the two are no short escape
+// (\u and anything else). No short escape stands for '\0' itself, so the answer is never in doubt.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// Moves `p` from just after a string's opening quote to just after its closing one. `piece` gets
+// the decoded text in order, as ranges [from, to) that last only for the call: a whole run of plain
+// bytes at once, and each escape as a single byte.
+template <typename Piece>
+bool StringRest(const char*& p, const char* end, Piece piece) {
+  for (;;) {
+    const char* run = p;
+    p = PlainRun(p, end);
+    piece(run, p);
+    if (p == end) return false;
+    if (*p == '"') {
+      ++p;
+      return true;
+    }
+    if (*p != '\\' || ++p == end) return false;  // a control or non-ASCII byte
+    const char decoded = ShortEscape(*p++);
+    if (decoded == '\0') return false;
+    piece(&decoded, &decoded + 1);
+  }
+}
+
+// Moves `p` over the digits of an integer whose sign, if any, is already taken: 1 to 18 of them,
+// with no fraction or exponent behind.
+bool PassDigits(const char*& p, const char* end) {
+  const char* digits = p;
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  const size_t n = static_cast<size_t>(p - digits);
+  // A leading zero is refused, so "0" passes and "07" does not.
+  if (n == 0 || n > 18 || (n > 1 && *digits == '0')) return false;
+  return p == end || (*p != '.' && *p != 'e' && *p != 'E');
+}
+
 }  // namespace
 
 // Printable ASCII with the short escapes.
 bool PlainText::String(std::string& out) {
   if (!Take('"')) return false;
-  for (;;) {
-    const char* run = p_;
-    p_ = PlainRun(p_, end_);
-    // Copies the whole run at once; only escapes are added byte by byte.
-    out.append(run, p_);
-    if (p_ == end_) return false;
-    if (*p_ == '"') {
-      ++p_;
-      return true;
-    }
-    if (*p_ != '\\' || ++p_ == end_) return false;  // a control or non-ASCII byte
-    switch (*p_++) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      default:
-        return false;  // \u and anything else
-    }
-  }
+  return StringRest(p_, end_, [&out](const char* from, const char* to) { out.append(from, to); });
 }
 
 // As the general parser reads an integer: unsigned when it has no sign,
@@ -210,12 +228,9 @@
 bool PlainText::Integer(json& out) {
   const bool negative = Take('-');
   const char* digits = p_;
-  while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-  const size_t n = static_cast<size_t>(p_ - digits);
-  // Eighteen digits stay below 2^63, so neither the sum nor the negation below can overflow. A
-  // leading zero is refused, so "0" passes and "07" does not.
-  if (n == 0 || n > 18 || (n > 1 && *digits == '0')) return false;
-  if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+  if (!PassDigits(p_, end_)) return false;
+  // The eighteen digits that PassDigits allows stay below 2^63, so neither the sum nor the negation
+  // below can overflow.
   uint64_t v = 0;
   for (const char* d = digits; d != p_; ++d) v = v * 10 + static_cast<uint64_t>(*d - '0');
   if (negative) {
@@ -248,32 +263,12 @@
 
 bool PlainText::SkipString() {
   if (!Take('"')) return false;
-  for (;;) {
-    p_ = PlainRun(p_, end_);
-    if (p_ == end_) return false;
-    if (*p_ == '"') {
-      ++p_;
-      return true;
-    }
-    if (*p_ != '\\' || ++p_ == end_) return false;
-    switch (*p_++) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        break;
-      default:
-        return false;
-    }
-  }
-}
-
-// Follows the same grammar as PlainReader but passes the depth by value, so each level hands its
-// children one less and nothing needs restoring.
+  return StringRest(p_, end_, [](const char*, const char*) {});
+}
+
+// Follows the same grammar as PlainReader, down to the functions that check strings and integers,
+// but passes the depth by value, so each level hands its children one less and nothing needs
+// restoring.
 bool PlainText::SkipValue(size_t max_depth) {
   switch (Peek()) {
     case '{':
@@ -306,11 +301,11 @@
       return Literal("false");
     case 'n':
       return Literal("null");
-    default: {
-      // Integer is called for its syntax check; the number itself is thrown away.
-      json n;
-      return Integer(n);
-    }
+    default:
+      // Also takes the '\0' that Peek gives at the end of the text; PassDigits then finds no digit
+      // and fails.
+      Take('-');
+      return PassDigits(p_, end_);
   }
 }
 
